The BBR no-allocation test does not prove what its name says. The sender is built on one fake clock while the pipe advances another, so the sender's own time source stays frozen for the whole run. Nothing checks that the counted run actually passes through PROBE_RTT either, so the zero-allocation result could hold without that phase being exercised. Have the controller and the pipe share one timeline, and make the BBR test fail unless PROBE_RTT is both entered and left during the counted 12 seconds. The existing allocation, round-trip and packet-count checks must stay.

The BBR test declares a local `FakeClock clock` and hands it to `newBbrSenderForDatagramSize`. `FixedPipe` declares a second `FakeClock clock` as its own member, and its constructor takes only the controller. Nothing connects the two. The pipe advances its own clock, while the clock that the sender holds is never touched again after it is declared.

A `Clock` is the controller's source of "now" wherever no time is passed in as an argument. `OnPacketSent` and `OnCongestionEventEx` do receive a time, so most of BBR probably behaves correctly today, and that is why the mismatch stays silent. Any code path that asks the clock itself gets the starting time, however long the run has lasted. A test that claims to cover steady state should not feed the sender two contradictory times.

The second weakness is in the same test. It is called `BbrSteadyStateIncludingProbeRtt`, yet its checks cover only the allocation count, the round trips and the packets sent. The phase is expected because `minRttExpiry` is 10 s and the run reaches 15 s, but that is an inference from constants. The test never looks at the mode, so it cannot tell a run that includes PROBE_RTT from one that does not.

For the clock, I pass a `FakeClock&` into `FixedPipe` and keep it as a reference member. Building the sender on `pipe.clock` instead does not work, because the pipe needs the controller in its constructor and so the sender has to exist first. Copying the time across after each run would still leave the sender behind while the run is in progress. I keep the member name `clock`, since the body of `run` probably refers to `clock.t` throughout. The member is declared ahead of `cc_`, so the initializer order in the constructor matches the declaration order. The Brutal sender takes no clock, but its test now has to own one for the pipe.

For the phase, the mode has to be sampled while the run is under way, because by the end the sender should be out of PROBE_RTT again. I split the counted 12 s into steps of `probeRttTime / 2`, which is 100 ms, and read `currentMode()` after each step. The phase should last at least `probeRttTime`, 200 ms, so it cannot fall between two readings. Putting a mode hook inside `FixedPipe` would tie a generic driver to BBR, so the loop belongs in the test. `allocationsDuring` returns a count for one call, so the test adds up the results and expects the total to be 0. The mode is read between calls, outside the counted part.

Take the clock values first. `testStart` is 1000 s after the epoch. After the 3 s warm-up and the 12 s counted run, the present pipe's clock stands at 1015 s, while the sender's clock still reads 1000 s. With the shared clock both read 1015 s, and the test checks that the local `clock` has moved exactly 15 s. That check relies on `run` stopping exactly at its end time and not overshooting it, which I still have to confirm in its loop.

Now suppose `minRttExpiry` were raised to 20 s. The present test would probably still pass, with 0 allocations and plenty of round trips and packets, although PROBE_RTT never happens. The new test fails on `sawProbeRtt`. With the real 10 s value, the first RTT sample arrives shortly after the start, so expiry falls a little after 10 s. That is inside the counted window from 3 s to 15 s, with several seconds left for the sender to leave the phase.

The test should therefore pin down four things: zero allocations summed over all 120 steps, at least one reading in PROBE_RTT, a final mode other than PROBE_RTT, and a clock that has moved by the full run. The checks on `roundTrips()` and `packetsSent()` keep their present bounds. For Brutal only the construction changes, and its warm-up length stays at 1 s.

@@ -48,7 +48,10 @@
 class FixedPipe {
  public:
   // The controller reads RTTs from this pipe's own stats, fed once per acknowledged packet.
-  explicit FixedPipe(CongestionController& cc) : cc_(cc) { cc_.SetRTTStatsProvider(&rtt_); }
+  // The clock belongs to the caller, so a controller built on it sees the time that run() sets.
+  FixedPipe(FakeClock& sharedClock, CongestionController& cc) : clock(sharedClock), cc_(cc) {
+    cc_.SetRTTStatsProvider(&rtt_);
+  }
 
   void run(Duration d) {
     const TimePoint end = clock.t + d;
@@ -98,7 +101,8 @@
 
   PacketNumber packetsSent() const { return next_ - 1; }
 
-  FakeClock clock;
+  // Moved by run() and by nothing else; must outlive the pipe.
+  FakeClock& clock;
   static constexpr ByteCount size = 1280;
 
  private:
@@ -127,19 +131,37 @@
 
 TEST(NoAllocation, BbrSteadyStateIncludingProbeRtt) {
   FakeClock clock;
+  // The sender reads the same clock that the pipe moves.
   auto bbr = newBbrSenderForDatagramSize(clock, 1280);
   bbr->seedRandom(1);
-  FixedPipe pipe(*bbr);
+  FixedPipe pipe(clock, *bbr);
   // The 3 s warm-up is not counted, so the sampler's ring can grow to the window first.
   pipe.run(3s);
-  EXPECT_EQ(allocationsDuring(pipe, 12s), 0);
+  // The counted 12 s go in steps of half the shortest PROBE_RTT phase, so the phase cannot pass
+  // unseen between two looks at the mode.
+  constexpr Duration step = probeRttTime / 2;
+  const TimePoint end = clock.t + 12s;
+  long allocated = 0;
+  bool sawProbeRtt = false;
+  while (clock.t < end) {
+    allocated += allocationsDuring(pipe, step);
+    if (bbr->currentMode() == bbrModeProbeRtt) sawProbeRtt = true;
+  }
+  EXPECT_EQ(allocated, 0);
+  // The min-RTT sample expires after 10 s, inside the counted run, which must cover the way into
+  // PROBE_RTT and the way out.
+  EXPECT_TRUE(sawProbeRtt) << "the counted run never entered PROBE_RTT";
+  EXPECT_NE(bbr->currentMode(), bbrModeProbeRtt) << "the counted run never left PROBE_RTT";
+  EXPECT_EQ(clock.t - testing::testStart, 15s) << "the sender's clock must follow the pipe";
   EXPECT_GE(bbr->roundTrips(), 100u);
   EXPECT_GT(pipe.packetsSent(), 10000);
 }
 
 TEST(NoAllocation, BrutalSteadyState) {
   auto brutal = NewBrutalSender(1'000'000);
-  FixedPipe pipe(*brutal);
+  // Brutal takes no clock of its own; this one only drives the pipe.
+  FakeClock clock;
+  FixedPipe pipe(clock, *brutal);
   // A shorter warm-up than BBR's. The 10 s measured run must still make no allocation.
   pipe.run(1s);
   EXPECT_EQ(allocationsDuring(pipe, 10s), 0);
